When `RunHost` cannot do its job, the test that called it learns almost nothing. If the temporary files or the host process cannot be made, the result is exit code 0xFFFFFFFF with both streams empty. A failed wait or exit code query goes unnoticed, and output that cannot be read back looks like a host that wrote nothing. In these cases the returned error text should say which step failed, for which stream or program, and the system's reason. A failed wait must not yield a misleading exit code. Runs in which nothing fails must return what they return today.

`RunHost` has a single way to signal trouble: the exit code keeps its initial 0xFFFFFFFF. That value is the same whether the temporary folder is unavailable, a file cannot be created or `CreateProcessW` fails. Each of those calls leaves a precise reason in `GetLastError`, and the present code reads it nowhere. Someone who sees a failed comparison against 0xFFFFFFFF has to attach a debugger to learn that, for example, the host was not built beside the tests.

The `OutputFile` constructor also hides where a failure begins. It ignores the results of `GetTempPathW` and `GetTempFileNameW`, so it goes on to `CreateFileW` with whatever `temp` and `path` contain. If `GetTempFileNameW` fails and leaves `path` empty, `CreateFileW` then fails for an empty name, and its error describes that name instead of the real cause. Capturing the error only after `CreateFileW` would therefore give a misleading message, so the constructor has to stop at the first call that fails.

`read` has a quieter problem. It returns an empty string when the file cannot be opened, and its loop ends in the same way at the end of the file and on a `ReadFile` error. A test would then see missing lines and blame the host, although the host may have written everything correctly. The two endings can be told apart: the end of the file is a successful `ReadFile` that gives zero bytes, while an error is a false return. Keeping the return value of the last call is enough.

The place for the explanation is `HostRun::err`. The header offers only an exit code and two strings, and it stays as it is, so a new status member is not available. Standard output would be a poor choice, because tests compare its lines. Throwing an exception would change the contract for callers that now receive a `HostRun` in every case. The error text is already what a person looks at when a run goes wrong, and each message starts with `RunHost:` so that it is not taken for something the host wrote.

I want one helper to build all the messages, so that they have the same form: the step, the stream or program it concerns, the error number and the system's text for it. `std::system_category().message` from the standard library supplies that text, which avoids handling a `FormatMessageW` buffer by hand. The number stays in the message because it is unambiguous whatever language the text is in. The helper takes `const char*` parameters, so no string is built between the failing call and the reading of `GetLastError`.

Each `OutputFile` needs to know which stream it serves, because a message about a temporary file means little without that. It also keeps its own failure text, filled in either by the constructor or by `read`. This means `read` can no longer be `const`, which matters only to this helper struct. When neither file can be made, both objects have a message and the caller gets both lines, standard output first. `GetTempPathW` has one special case: if the buffer is too small, it returns the required size and does not report an error through `GetLastError`, so I use `ERROR_INSUFFICIENT_BUFFER` for that case.

The order of calls matters after `CreateProcessW`. The two handles are closed immediately afterwards, and `CloseHandle` may change the last error, so the reason has to be saved before those resets. Take a host program that is missing from the folder. Today the result is exit code 0xFFFFFFFF, empty `out` and empty `err`. With the change, the exit code and `out` are the same, and `err` is one line that begins with `RunHost: cannot start ringmos_host.exe: error 2: ` and ends with the system's text for that error.

The wait needs more than a message. At present `GetExitCodeProcess` runs even if `WaitForSingleObject` has failed, and for a process that is still running it gives 259, the value of `STILL_ACTIVE`. That looks like an exit code the host chose. If the wait returns `WAIT_FAILED`, I skip the query, so the exit code stays 0xFFFFFFFF and the error text names the wait. If the query itself fails, that is reported in the same way.

When only reading back fails, I leave the exit code alone, because the process did finish and its code is genuine. Suppose the host exits with 0 but its standard output file cannot be opened with error 32. Today the caller gets 0 and two empty strings, assuming that the host wrote nothing to standard error. Afterwards it still gets 0 and an empty `out`, but `err` carries a line that names standard output and error 32. Text read before a `ReadFile` error is still returned as well.

The failure lines go before the host's own error text. Each ends with a newline, so they remain whole lines even if the host's last line has none. `err.read()` has to run before the strings are joined, because it may itself set `err.failure`; joining everything in one expression would depend on evaluation order. In a run where nothing fails, all the failure strings are empty and `err` is exactly what the host wrote. The comment at the top of the file describes only the exit code, so it has to cover the error text too.

Some tests use only `RunHost(args).exitCode` and discard the rest, so their output does not improve until they keep the result and print `err`. That is a matter for those tests. A test for this behaviour should pin down that a normal run has no line starting with `RunHost:` in `err`. The failure paths are harder to provoke; probably the simplest is to run a copy of the test program from a folder without the host, and check for 0xFFFFFFFF together with a message that names the start step and error 2.

@@ -1,33 +1,57 @@
 /*
  * Runs ringmos_host.exe to its end and returns its exit code and its two output streams. RunHost
  * gives the child two temporary files as standard output and error, waits, then reads both back
- * before their destructors delete them. If the files or the process cannot be made, the exit code
- * keeps its initial 0xFFFFFFFF.
+ * before their destructors delete them. If the files or the process cannot be made, or the process
+ * cannot be waited for or asked for its exit code, the exit code keeps its initial 0xFFFFFFFF and
+ * the error text starts with a line for each step that failed. A stream that cannot be read back
+ * adds such a line too, but leaves the exit code as the process gave it.
  */
 #include "host_process.h"
 
 #include "platform/handles.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
+// One line that names the step that failed, what it was for and the system's reason. The
+// parameters are plain pointers so that nothing runs between the failed call and GetLastError.
+std::string Failure(const char* step, const char* subject, DWORD code) {
+    return std::string("RunHost: cannot ") + step + " " + subject + ": error " +
+           std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code)) + "\n";
+}
+
 // Output goes through files: a service process that the child starts (COM's) would inherit
 // a pipe and keep it open after the child ends.
 struct OutputFile {
+    const char* stream; // as messages name it
     wchar_t path[MAX_PATH] = {};
     handles::KernelHandle handle;
-    OutputFile() {
+    std::string failure; // why the file could not be made or read back, or empty
+    explicit OutputFile(const char* name) : stream(name) {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        GetTempFileNameW(temp, L"rho", 0, path);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            // A buffer that is too small is told by the length alone, not by GetLastError.
+            failure = Failure("find the temporary folder for", stream,
+                              length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+            return;
+        }
+        if (GetTempFileNameW(temp, L"rho", 0, path) == 0) {
+            failure = Failure("name the temporary file for", stream, GetLastError());
+            return;
+        }
         // The handle must be inheritable, and CreateProcessW must also be told to inherit, or the
         // child could not write to it.
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         handle.reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle)
+            failure = Failure("create the temporary file for", stream, GetLastError());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -35,19 +59,25 @@
         handle.reset(); // the file is deleted only once closed
         DeleteFileW(path);
     }
-    std::string read() const {
+    std::string read() {
         std::string text;
         // Write sharing is needed because a process started by the child may still hold the file
         // open for writing.
         const handles::KernelHandle in(CreateFileW(path, GENERIC_READ,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!in)
+        if (!in) {
+            failure = Failure("open the temporary file of", stream, GetLastError());
             return text;
+        }
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(in.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(in.get(), buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0)
             text.append(buffer, n);
+        // The end of the file is a successful read of no bytes, not a failure.
+        if (!ok)
+            failure = Failure("read the temporary file of", stream, GetLastError());
         return text;
     }
 };
@@ -72,9 +102,11 @@
 
 HostRun RunHost(const std::wstring& args) {
     HostRun r;
-    OutputFile out, err;
-    if (!out.handle || !err.handle)
+    OutputFile out("standard output"), err("standard error");
+    if (!out.handle || !err.handle) {
+        r.err = out.failure + err.failure;
         return r;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -87,16 +119,27 @@
     std::wstring command = L"\"" + ProgramFolder() + L"ringmos_host.exe\" " + args;
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         ProgramFolder().c_str(), &si, &pi);
+    // Kept now, because closing the files may change the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     out.handle.reset();
     err.handle.reset();
+    const char* const host = "ringmos_host.exe";
+    std::string failure;
     if (started) {
         // Takes over both handles so that they are closed after the wait.
         const handles::KernelHandle process(pi.hProcess), thread(pi.hThread);
-        WaitForSingleObject(process.get(), INFINITE);
-        GetExitCodeProcess(process.get(), &r.exitCode);
+        // Without the wait the process may still run, and its exit code would mean nothing.
+        if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
+            failure = Failure("wait for", host, GetLastError());
+        else if (!GetExitCodeProcess(process.get(), &r.exitCode))
+            failure = Failure("get the exit code of", host, GetLastError());
+    } else {
+        failure = Failure("start", host, startError);
     }
     r.out = out.read();
-    r.err = err.read();
+    // Read before the texts are joined, since reading may set err.failure.
+    const std::string written = err.read();
+    r.err = failure + out.failure + err.failure + written;
     return r;
 }
 
